Cover bulk insertion in the phonebook list tests. The tests put entries into a list one at a time through Insert, but InsertAll is not exercised alongside it, although it promises the same result with a single sort. A mistake there could misplace entries, reorder equal ones, or keep the wrong entries when the list fills up. The tests should check that InsertAll gives the same list as repeated Insert in all four sort orders, puts equal entries in the right place, keeps the first entries given up to the limit, reports how many it kept out, and is reflected in the counts by memory.

EntryList has two ways in. Insert takes one entry and returns its position, or -1 when the list is full. InsertAll takes a vector, sorts once, and returns how many entries were kept out. Its contract is stated relative to Insert: the outcome is what Insert would produce one by one, with the first entries kept up to the limit. The checks I am about to extend all work on lists that were filled through Insert, so they say nothing about whether the bulk path honours that contract.

The need comes from how different the two paths probably are inside. Insert can look for the right position and place one entry there, while a bulk insertion that sorts once has to append and then sort, or merge. Three things can go wrong in such code without affecting Insert at all: the sort may not be stable, the cut at the limit may happen after sorting instead of before it, and the returned count may be off. None of these would make the present checks fail.

The cheapest place to start is FirstSortsBeforeSecond. It already inserts c.b and then c.a and expects list[0] to be c.a. I give the same two entries, in the same wrong order, to InsertAll on a second list with the same order, and compare the two lists whole. Every parameter case then covers the bulk path as well, including the case folding and high-byte cases, without a second table of cases.

Comparing whole lists needs a small helper, because EntryList offers begin and end but no equality. EntriesOf copies a list into a std::vector of PhonebookEntry, and PhonebookEntry already has a defaulted operator==. I prefer this to adding operator== to EntryList itself, since a test need is a poor reason to widen the interface of the class. The helper constructs the vector with parentheses, so the two iterators are plainly taken as a range.

Two entries are not enough to show that new entries interleave with those already held. For that I want a separate test that puts two entries into both lists with Insert, then gives four more to one list singly and to the other together. It runs over ByMemory, ByName, ByMemoryIndex and ByNumber. The expected result is the list built by Insert, which is exactly how the contract is worded, so I do not have to write out four sequences by hand.

The six entries should be chosen so that the orders really disagree, otherwise the loop repeats one check four times. ByName gives Bob, JAN, Jan, Petr, Zuzana, adam. ByNumber gives Bob, adam, JAN, Jan, Zuzana, Petr, because "+420" sorts before "1" and "1" before "601". ByMemory and ByMemoryIndex differ only within SM, where Jan at index 2 comes before Petr at index 1 by name and after it by index. A failure message that carries the order's number tells me which pass of the loop broke.

Equal keys deserve their own check, because that is where an unstable sort shows. The existing test ends with two equal entries whose numbers are "1" and "2", and FindEntry returns 0. I give two more equal entries together, with the numbers "4" and "3" in that sequence. By the contract the list then reads "1", "2", "4", "3", and FindEntry still returns 0. The descending pair is deliberate: if something sorted by number by accident, the result would be "3" before "4" and the check would catch it.

With so few elements, an unstable std::sort may still happen to keep equal entries in place, so this check is not proof of stability in general. It does pin down the documented result, and it catches the more obvious mistake of putting new entries in front of the equal ones already held. I accept that limit, since a larger set of equal keys would make the test harder to read.

The limit is the most interesting part. At present the full list is checked with a single Insert of an ON entry, which returns -1 and leaves size at kMaxListItems and FindEntry(kMemoryON, 1) at -1. The bulk counterpart on the same full list gives two ON entries, expects 2 back, and expects the size and the failed lookup to stay as they were. That covers the case where nothing fits.

The partial case needs a list with room for some of the entries. I fill a list with kMaxListItems - 2 ME entries, which is 14998, and then give RC 1, RC 2 and ON 1 together. ON ranks before ME and RC after it. Done one by one, the two RC entries take the last places and ON 1 is refused, so InsertAll must return 1, the size must be 15000, RC 2 must sit at position 14999 and ON 1 must be absent. An implementation that sorted first and then truncated would keep ON 1 and drop RC 2, although it would return the same count of 1. That is why the test looks at which entries survive and not just at the number.

The same 15001 entries can also arrive in one call on an empty list, and the result should not depend on how they were split. I append the three entries to the vector, pass it to a fresh list, and expect 1 and an identical list. This costs little more than the filling itself and covers a call that alone exceeds the limit. The indexes run from 1 to 14998, so they fit the 16-bit Index that MakeEntry narrows to.

The last test changes a key, resorts, counts, and removes, ending with a list of size 1. The remaining entry is A with number "3". Adding C with "4" and D with "2" in one call should give D, A, C. I then take the counts again and expect 2 for FD, 1 for SM and 0 for ME. This shows that CountByMemory reflects entries that came in bulk, and that a list whose key was changed and resorted still accepts a bulk insertion correctly.

I considered checking InsertAll in one isolated test, but most of these checks are the bulk twin of something that already stands next to them. Keeping each pair together makes it clear that both paths owe the same answer. Only the comparison over all orders and the partial fill need tests of their own. The sole new include is the one for std::vector, and the opening comment should mention InsertAll, since it summarises what the tests hold the list to.

Every expectation follows from the documented behaviour of InsertAll, together with the ranks and orders of the memories. The body of InsertAll still has to be checked against that, and if it disagreed, the function would be at fault and not the expectation. Nothing existing is loosened: the present assertions keep their place and values, and the new ones run after them on the same lists or on fresh ones.

@@ -2,7 +2,8 @@
  * Checks the table of phone memories and the sorted list that holds phonebook entries. The table
  * gives each memory a code and a rank, and the sort orders use the rank, not the memory's number.
  * The list keeps its order on every insert, while a key changed through At needs a Resort
- * afterwards. Lookups go by memory and index together, because the same index may occur in several
+ * afterwards. InsertAll takes many entries at once and must leave the list as Insert would leave it
+ * one by one. Lookups go by memory and index together, because the same index may occur in several
  * memories.
  */
 #include "storage/phonebook_entry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/services/make_entry.h"
 
@@ -31,6 +33,11 @@
   // The memories are numbered 0 to 8, so 9 is the first number outside and gives an empty code.
   EXPECT_EQ(MemoryCode(9), "");
   EXPECT_EQ(Memory(kMemoryME).NameText, 82);
+}
+
+// The entries of a list in its own order, so that two lists can be compared whole.
+std::vector<PhonebookEntry> EntriesOf(const EntryList& list) {
+  return std::vector<PhonebookEntry>(list.begin(), list.end());
 }
 
 struct OrderCase {
@@ -52,6 +59,10 @@
   list.Insert(c.b);
   list.Insert(c.a);
   EXPECT_EQ(list[0], c.a);
+  // Given together, again with the later entry first, the two must end up in the same order.
+  EntryList bulk(c.order);
+  EXPECT_EQ(bulk.InsertAll({c.b, c.a}), 0u);
+  EXPECT_EQ(EntriesOf(bulk), EntriesOf(list));
 }
 
 // By memory, names compare with a to z folded, so Jan and JAN are equal and the index decides. By
@@ -103,6 +114,38 @@
   EXPECT_EQ(list[0].Number, "1");
   EXPECT_EQ(list[1].Number, "2");
   EXPECT_EQ(list.FindEntry(kMemorySM, 3), 0);
+  // Equal entries given together go after those already there, in the order given. The numbers run
+  // downwards, so sorting by them would show.
+  const std::vector<PhonebookEntry> more = {MakeEntry(kMemorySM, 3, "Jan", "4"),
+                                            MakeEntry(kMemorySM, 3, "Jan", "3")};
+  EXPECT_EQ(list.InsertAll(more), 0u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Number, "1");
+  EXPECT_EQ(list[1].Number, "2");
+  EXPECT_EQ(list[2].Number, "4");
+  EXPECT_EQ(list[3].Number, "3");
+  EXPECT_EQ(list.FindEntry(kMemorySM, 3), 0);
+}
+
+TEST(EntryList, InsertAllMatchesInsertOneByOne) {
+  // The four orders sort these six entries into four different sequences.
+  const std::vector<PhonebookEntry> held = {MakeEntry(kMemorySM, 2, "Jan", "601"),
+                                            MakeEntry(kMemoryMC, 1, "adam", "+420")};
+  const std::vector<PhonebookEntry> given = {
+      MakeEntry(kMemoryME, 2, "Zuzana", "601"), MakeEntry(kMemoryON, 9, "JAN", "1"),
+      MakeEntry(kMemorySM, 1, "Petr", "602"), MakeEntry(kMemoryFD, 5, "Bob", "+420")};
+  for (EntryOrder order : {EntryOrder::ByMemory, EntryOrder::ByName, EntryOrder::ByMemoryIndex,
+                           EntryOrder::ByNumber}) {
+    EntryList single(order);
+    EntryList bulk(order);
+    for (const auto& entry : held) {
+      single.Insert(entry);
+      bulk.Insert(entry);
+    }
+    for (const auto& entry : given) single.Insert(entry);
+    EXPECT_EQ(bulk.InsertAll(given), 0u);
+    EXPECT_EQ(EntriesOf(bulk), EntriesOf(single)) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(EntryList, FindEntryMatchesMemoryAndIndex) {
@@ -139,6 +182,33 @@
   EXPECT_EQ(list.Insert(MakeEntry(kMemoryON, 1, "ignored")), -1);
   EXPECT_EQ(list.size(), kMaxListItems);
   EXPECT_EQ(list.FindEntry(kMemoryON, 1), -1);
+  // Entries given together are refused in the same way, and all of them are counted.
+  EXPECT_EQ(list.InsertAll({MakeEntry(kMemoryON, 1, "x"), MakeEntry(kMemoryON, 2, "y")}), 2u);
+  EXPECT_EQ(list.size(), kMaxListItems);
+  EXPECT_EQ(list.FindEntry(kMemoryON, 1), -1);
+}
+
+TEST(EntryList, InsertAllKeepsTheFirstGivenUpToTheLimit) {
+  std::vector<PhonebookEntry> entries;
+  for (size_t i = 1; i <= kMaxListItems - 2; ++i) {
+    entries.push_back(MakeEntry(kMemoryME, static_cast<int>(i), "n"));
+  }
+  EntryList list(EntryOrder::ByMemoryIndex);
+  EXPECT_EQ(list.InsertAll(entries), 0u);
+  ASSERT_EQ(list.size(), kMaxListItems - 2);
+  // Two places are left. The RC entries come first in the call and get them, although ON would sort
+  // before everything in the list and RC sorts last.
+  const std::vector<PhonebookEntry> given = {
+      MakeEntry(kMemoryRC, 1, "a"), MakeEntry(kMemoryRC, 2, "b"), MakeEntry(kMemoryON, 1, "c")};
+  EXPECT_EQ(list.InsertAll(given), 1u);
+  EXPECT_EQ(list.size(), kMaxListItems);
+  EXPECT_EQ(list.FindEntry(kMemoryRC, 2), static_cast<int>(kMaxListItems) - 1);
+  EXPECT_EQ(list.FindEntry(kMemoryON, 1), -1);
+  // One call with all of them on an empty list gives the same.
+  entries.insert(entries.end(), given.begin(), given.end());
+  EntryList whole(EntryOrder::ByMemoryIndex);
+  EXPECT_EQ(whole.InsertAll(entries), 1u);
+  EXPECT_EQ(EntriesOf(whole), EntriesOf(list));
 }
 
 TEST(EntryList, ResortAfterKeyChangeAndCounts) {
@@ -157,6 +227,18 @@
   list.Remove(0);
   list.Remove(7);  // outside: nothing
   EXPECT_EQ(list.size(), 1u);
+  // Only A with number 3 is left; entries given together settle on both sides of it and are counted.
+  const std::vector<PhonebookEntry> more = {MakeEntry(kMemoryFD, 1, "C", "4"),
+                                            MakeEntry(kMemoryFD, 2, "D", "2")};
+  EXPECT_EQ(list.InsertAll(more), 0u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Name, "D");
+  EXPECT_EQ(list[1].Name, "A");
+  EXPECT_EQ(list[2].Name, "C");
+  const auto countsAfter = list.CountByMemory();
+  EXPECT_EQ(countsAfter[kMemoryFD], 2);
+  EXPECT_EQ(countsAfter[kMemorySM], 1);
+  EXPECT_EQ(countsAfter[kMemoryME], 0);
 }
 
 }  // namespace
